Finding where a program stream ends depends too much on fixed five-second waits. When a file fails during preroll or after the seek, the caller can be held for the full five seconds although the pipeline has already posted an error. When the storage is slow, the final read is abandoned after five seconds even though data is still arriving, and the end is lost. A posted error should end the scan promptly, and a read that keeps advancing should be allowed to continue. The waits together should still not exceed fifteen seconds.

ProgramStreamEnd has three waits: the preroll, the flushing seek when From is greater than 0, and the read to end-of-stream. Each of them is limited by StepLimit, which is 5 * GST_SECOND. The first two go through Settled, a single call to gst_element_get_state, and the third is a single call to gst_bus_timed_pop_filtered. None of the three looks at what the pipeline is doing in the meantime.

In Settled, the trouble is that gst_element_get_state reports on the state change, while a failure in a streaming thread is reported as an error message on the bus. Such an error does not by itself complete or fail the pending state change. The call can therefore wait the whole 5 s and return GST_STATE_CHANGE_ASYNC while the explanation already sits on the bus. The function then returns -1, which is correct but late.

The final read has the opposite fault. It does watch the bus, so an error ends it at once, but 5 s is also the longest that a healthy read may take. If the file is on a slow drive and the trackers' ends are still climbing when the time runs out, gst_bus_timed_pop_filtered returns null and end stays at -1. The caller in FilterGraph.cpp asks only for the last seconds of the stream, so this is probably rare, but it hits exactly the files where the data was readable.

Both faults have one cause: a wait is judged by the clock alone. The scan already has a measure of progress, because each parsed stream has a gst::StreamEnd whose End() moves as data passes. I want one wait loop that takes short looks at the pipeline, returns as soon as the outcome is known, and otherwise asks whether the latest end has changed. Await does this, and Settled and the new PlayedOut each supply only the look itself.

Simply raising StepLimit would rescue slow reads, but it would make a failed preroll hold the caller even longer. Waiting on the bus for GST_MESSAGE_ASYNC_DONE instead of polling the state is another option. However, it needs care about a message left over from the preroll when the seek is being awaited, and about a state change that completes without one. Keeping gst_element_get_state with a 50 ms timeout preserves today's criterion for success, and it still wakes as soon as the state change completes.

The order inside the look in Settled matters. The state is examined first, and the bus only when the result is GST_STATE_CHANGE_ASYNC. If an error is posted but the state change succeeds anyway, the message stays on the bus and the later read finds it, as it does today. If the error is found while the change is pending, the answer is -1, which is also what today's code gives in the end, because an error on the bus is popped ahead of any later end-of-stream. So the early exit changes when the answer comes and not what it is.

gst_bus_pop_filtered discards the messages it skips, so I have to be sure that Settled cannot swallow the end-of-stream message. Settled runs only before the pipeline is set to PLAYING, and sinks post end-of-stream only in that state. PlayedOut starts after that and asks for both GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so nothing it needs is lost.

Letting a moving read continue without any bound would be wrong, since the caller waits synchronously and a From of 0 or less means reading the whole file. I therefore cap the sum of the waits at ScanLimit, three times StallLimit, which is 15 s. That is what three waits of 5 s can add up to today, so the waits do not hold the caller longer than before, apart from one last look. The sum counts only time spent in Await, not time inside gst_element_set_state or gst_element_seek_simple, which today's limits do not count either. A scan whose three waits each finish in under 5 s therefore still fits.

Take a file whose parser posts an error 0.2 s into the preroll while the state change stays pending. Under the present lines Settled returns false after 5 s and the result is -1. Under the new lines the look in progress times out within 50 ms of the error, the error is popped, and -1 comes back after roughly a quarter of a second. Now take a stream ending at 20.01 s whose preroll and seek take 1 s each and whose final read takes 7 s with the ends advancing. Today the read is dropped at 5 s and the result is -1. With the new lines the waits sum to 9 s, below the 15 s cap, and the result is 20010000000 ns.

Reading the trackers during the wait changes how Scan is shared. Until now the caller went through the list once, after end-of-stream; now it does so at every look, while pad-added may still be pushing trackers into it. The existing mutex covers this if every traversal takes it, so I put the traversal into Scan::LatestEnd and use it for both progress and the final answer. End() reads an atomic, so a concurrent update by the probe is harmless. The comment at the top of the file describes the old timing and has to be corrected.

A few cases deserve thought. A flushing seek resets the trackers, so the latest end can drop back to -1; I compare for any difference rather than for growth, so the first data after the seek counts as movement even if its end is lower. Data that passes without changing any tracker's end does not count, so such a scan is given up after 5 s without movement, no sooner than today. If end-of-stream arrives with no tracker having seen data, LatestEnd gives -1 as the present loop does. The bus is now held by a GstRef for the length of the function, which also covers the early return when an element cannot be made.

Tests should pin down the outcome and the timing separately. A valid program stream should give the same end as before, both with From at 0 and near the end. A file that makes the parser post an error should give -1 well under 5 s. A slow source is harder to arrange because the function takes a path, but a throttled pipe or file system could check that a read lasting between 5 s and the cap returns the end, and that a source that stops delivering gives -1 after about 5 s without movement.

@@ -3,7 +3,7 @@
  * parsed stream a fake sink followed by a gst::StreamEnd tracker. The pipeline is prerolled,
  * sought to From, played until end-of-stream, and the latest end any tracker reports is the
  * answer. The Scan is shared between parsebin's pad-added callback, which runs on a streaming
- * thread, and the caller, which reads the trackers after end-of-stream; its mutex guards the
+ * thread, and the caller, which reads the trackers while it waits and at the end; its mutex guards the
  * tracker list between the two.
  */
 #include "platform/media/ProgramStreamEnd.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gst/Gst.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Each step (the preroll, the seek, the read to the end) must finish within this time.
-constexpr GstClockTime StepLimit = 5 * GST_SECOND;
+// A step (the preroll, the seek, the read to the end) is given up when no stream's end moves for this long.
+constexpr GstClockTime StallLimit = 5 * GST_SECOND;
+// The waits of all three steps together take no longer than this, however well the data moves.
+constexpr GstClockTime ScanLimit = 3 * StallLimit;
+// How long one look at the pipeline waits before errors and progress are checked again.
+constexpr GstClockTime LookInterval = 50 * GST_MSECOND;
 
 // The pipeline filesrc ! parsebin, each stream of which goes to a fake sink whose data is followed to its
 // end.
 struct Scan {
     // Borrowed: the GstRef in ProgramStreamEnd owns the pipeline.
     GstElement* pipeline = nullptr;
+    GstBus* bus = nullptr; // borrowed likewise
+    GstClockTime waited = 0; // by all steps so far; the caller's thread only
     std::mutex mutex;
     std::vector<std::unique_ptr<gst::StreamEnd>> ends;
+
+    // The latest end over all streams: trackers at 19.98 s and 20.01 s give 20.01 s. -1 without data.
+    gint64 LatestEnd() {
+        std::lock_guard lock(mutex);
+        gint64 latest = -1;
+        for (const auto& tracker : ends)
+            latest = std::max(latest, tracker->End());
+        return latest;
+    }
 };
 
 void OnParsedStream(GstElement*, GstPad* Pad, gpointer ScanPtr) {
@@ -52,8 +68,55 @@
     gst_object_unref(input);
 }
 
-bool Settled(GstElement* Pipeline) {
-    return gst_element_get_state(Pipeline, nullptr, nullptr, StepLimit) == GST_STATE_CHANGE_SUCCESS;
+// Calls Look, which waits up to LookInterval, until it tells how the step went; false when the step stalls
+// or the scan's time is used up first.
+template <class LookFn> bool Await(Scan& Run, LookFn Look) {
+    gint64 latest = Run.LatestEnd();
+    GstClockTime looked = gst_util_get_timestamp();
+    GstClockTime moved = looked;
+    for (;;) {
+        if (const std::optional<bool> outcome = Look())
+            return *outcome;
+        const GstClockTime now = gst_util_get_timestamp();
+        Run.waited += now - looked;
+        looked = now;
+        // Any change counts: a seek sets the ends back.
+        if (const gint64 reached = Run.LatestEnd(); reached != latest) {
+            latest = reached;
+            moved = now;
+        }
+        if (now - moved >= StallLimit || Run.waited >= ScanLimit)
+            return false;
+    }
+}
+
+// Waits for the pending state change. An error in a streaming thread can leave it pending, so the bus is
+// watched too.
+bool Settled(Scan& Run) {
+    return Await(Run, [&Run]() -> std::optional<bool> {
+        const GstStateChangeReturn change =
+            gst_element_get_state(Run.pipeline, nullptr, nullptr, LookInterval);
+        if (change != GST_STATE_CHANGE_ASYNC)
+            return change == GST_STATE_CHANGE_SUCCESS;
+        GstMessage* error = gst_bus_pop_filtered(Run.bus, GST_MESSAGE_ERROR);
+        if (error == nullptr)
+            return std::nullopt;
+        gst_message_unref(error);
+        return false;
+    });
+}
+
+// Waits for the playing pipeline's end-of-stream; false on an error.
+bool PlayedOut(Scan& Run) {
+    return Await(Run, [&Run]() -> std::optional<bool> {
+        GstMessage* done = gst_bus_timed_pop_filtered(
+            Run.bus, LookInterval, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (done == nullptr)
+            return std::nullopt;
+        const bool ended = GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+        gst_message_unref(done);
+        return ended;
+    });
 }
 
 } // namespace
@@ -64,6 +127,8 @@
     // Taking the floating reference lets the GstRef own the pipeline and drop it on every return.
     gst::GstRef<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     scan.pipeline = pipeline.Get();
+    const gst::GstRef<GstBus> bus(gst_element_get_bus(scan.pipeline));
+    scan.bus = bus.Get();
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* parser = gst_element_factory_make("parsebin", nullptr);
     if (source == nullptr || parser == nullptr) {
@@ -81,25 +146,12 @@
 
     gint64 end = -1;
     if (gst_element_set_state(scan.pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-        Settled(scan.pipeline) &&
+        Settled(scan) &&
         (From <= 0 || (gst_element_seek_simple(scan.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, From) &&
-                       Settled(scan.pipeline))) &&
-        gst_element_set_state(scan.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(scan.pipeline);
-        // Waits up to StepLimit for end-of-stream or an error; a timeout gives null, and end stays
-        // -1.
-        GstMessage* done = gst_bus_timed_pop_filtered(
-            bus, StepLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS) {
-            std::lock_guard lock(scan.mutex);
-            // The latest end over all streams wins: trackers at 19.98 s and 20.01 s give 20.01 s.
-            for (const auto& tracker : scan.ends)
-                end = std::max(end, tracker->End());
-        }
-        if (done != nullptr)
-            gst_message_unref(done);
-        gst_object_unref(bus);
-    }
+                       Settled(scan))) &&
+        gst_element_set_state(scan.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+        PlayedOut(scan))
+        end = scan.LatestEnd();
     // Streaming threads are joined here: nothing touches the scan after.
     gst_element_set_state(scan.pipeline, GST_STATE_NULL);
     return end;
